The hostile-bank tests for the SoundFont reader leave gaps around the copying limit. The bank that copies exactly four times its data has only its last header's frame count checked, and the small bank has only its waveforms counted. No test here names several ranges repeatedly in one bank, and the one mebi frame allowed to a small bank is not tested at its edge. We want these tests to show that every header gets the frames of its range, that repeated ranges share one copy and cost nothing more, and where the small-bank allowance ends.

The reader's copying limit has two sides: headers over the same range share one copy of its frames, and headers over different ranges may copy only so much in total. `DistinctRangesMayCopyFourTimesTheData` tests the total with five ranges that add up to exactly four times the data. It then looks at a single result, `waveforms.at(4)`, and expects 4 frames. The other four headers could come back with wrong lengths and the test would still pass.

`ASmallBankMayCopyUpToOneMebiFrame` is weaker still. It reads 500 headers over 1,000 frames and checks only that 500 waveforms come back, not what any of them holds. Its name promises an allowance of one mebi frame, yet its own comment says the headers copy 375,250 frames. That is well below 1,048,576, so a reader with a much smaller allowance would also pass.

The third gap is repetition in a mixed bank. The opening comment says that headers over the same data share one copy. The natural hard case is several ranges taking turns, because a reader that remembered only the previous range would copy again at every header. I expect the reader to look copies up by range, which is what the comment describes, but a test should hold it to that.

All three gaps need the same judgement: given the ranges that built the bank, does each waveform hold the frames of its own range, and do equal ranges share one frame list? I put that in one helper, `expectFramesOf`, instead of repeating a loop in each test. It first asserts that there are as many waveforms as ranges. It then compares each first sample's `frames()` with the range's end minus its start, and keeps the first `Frames` pointer for each range in a `std::map`, so a later header over that range must hold the same pointer. Failures name the header's index, since a bare mismatch among hundreds of headers would be hard to trace. The `Ranges` alias keeps the signature and the lists that feed it short.

For the five-range bank, n is 1,048,576. The present check sees only the range `{0, 4}`. With the helper, the lengths must be 1,048,576, then 1,048,575 twice, then 1,048,574, then 4, which sum to 4,194,304. The explicit check for 4 frames stays beside it. In the small bank the helper takes over the count of 500 through its size assertion and adds the lengths, from 1,000 for the first header down to 501 for the last.

The repetition test names those same five ranges three times in turn, which gives 15 headers. If each header were charged, the bank would reach 12,582,912 frames, three times the limit, and be refused. With sharing it costs exactly the limit and must be read, with every repeat holding the pointer of its first occurrence. Adding `{0, 1}` afterwards must still give `tooMuch`, because that range has not been named before and takes the total one frame over. This shows that the repeats are free without the limit having been lost.

For the small-bank edge I need distinct ranges that add up to exactly 1,048,576 frames over little data. With n at 2,048, the ranges `{0, i}` and `{i, n}` together always hold 2,048 frames, so 512 values of `i` give the total exactly. Starting `i` at 512 keeps each range at least 512 frames long and leaves `{0, 1}` unused, so it can serve as the one extra frame. Four times this data is only 8,192 frames, so the bank can be accepted only through the small-bank allowance.

That test rests on an inference: I take "up to" to include exactly one mebi frame. The four-times limit already accepts its exact total and refuses one frame more, so the reader probably makes one comparison against the larger of the two allowances. This is the point to confirm when the tests run against the reader. The refusal should carry the same text, since `tooMuch` is the message for headers that name too much data.

Nothing outside the tests has to change, and the extra cost is small: the largest new bank holds 1,048,576 frames of data and its copies take about 8 MB. I also extend the comment at the top of the file to mention the small bank's allowance, because it currently states only the four-times rule, which the small-bank tests go beyond. The helper needs `<map>`, so that include comes in as well.

@@ -1,7 +1,10 @@
 // SoundFont banks made to exhaust memory or time: many sample headers over the same data share one copy of
-// its frames, headers of different ranges may copy at most 4 times the sample data, and zones or instruments
-// whose indexes go backwards (sharing generators or zones) are refused.
+// its frames, headers of different ranges may copy at most 4 times the sample data (one mebi frame when the
+// bank is small), and zones or instruments whose indexes go backwards (sharing generators or zones) are
+// refused.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "import/multisample_file.h"
 #include "import/sf2_hostile_banks.h"
@@ -18,6 +21,21 @@
 
 const std::string tooMuch = "Invalid SF2 file (its sample headers name more than 4 times its sample data)";
 
+// The headers' ranges, each as its start and end.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Every waveform holds the frames of its own range, and those of equal ranges share one copy.
+void expectFramesOf(const std::vector<Waveform>& waveforms, const Ranges& ranges) {
+  ASSERT_EQ(waveforms.size(), ranges.size());
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Frames> copies;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& sample = waveforms[i].samples.at(0);
+    EXPECT_EQ(sample.frames(), ranges[i].second - ranges[i].first) << "header " << i;
+    const auto& firstCopy = copies.try_emplace(ranges[i], sample.data).first->second;
+    EXPECT_EQ(sample.data, firstCopy) << "header " << i;
+  }
+}
+
 TEST(Sf2HostileBank, HeadersOverOneRangeShareOneCopy) {
   // A thousand headers over the whole of 1 MB of data: one copy of its frames, not a thousand.
   constexpr std::uint32_t frames = 512 * 1024;
@@ -32,25 +50,50 @@
 TEST(Sf2HostileBank, DistinctRangesMayCopyFourTimesTheData) {
   constexpr std::uint32_t n = 1024 * 1024;
   // n + (n - 1) + (n - 1) + (n - 2) + 4 frames: exactly four times the data.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {{0, n}, {1, n}, {0, n - 1}, {2, n}, {0, 4}};
+  Ranges ranges = {{0, n}, {1, n}, {0, n - 1}, {2, n}, {0, 4}};
   auto waveforms = readSf2("/b.sf2", sf2BankOfRanges(n, ranges));
+  expectFramesOf(waveforms, ranges);
   EXPECT_EQ(waveforms.at(4).samples.at(0).frames(), 4u);
+  ranges.push_back({0, 1});
+  EXPECT_EQ(errorMessageOf([&] { readSf2("/b.sf2", sf2BankOfRanges(n, ranges)); }), tooMuch);
+}
+
+TEST(Sf2HostileBank, RepeatedRangesCopyNothingMore) {
+  constexpr std::uint32_t n = 1024 * 1024;
+  // Together exactly four times the data; named again in turn, they share the copies already made.
+  const Ranges once = {{0, n}, {1, n}, {0, n - 1}, {2, n}, {0, 4}};
+  Ranges ranges;
+  for (int round = 0; round < 3; ++round) ranges.insert(ranges.end(), once.begin(), once.end());
+  expectFramesOf(readSf2("/b.sf2", sf2BankOfRanges(n, ranges)), ranges);
   ranges.push_back({0, 1});
   EXPECT_EQ(errorMessageOf([&] { readSf2("/b.sf2", sf2BankOfRanges(n, ranges)); }), tooMuch);
 }
 
 TEST(Sf2HostileBank, ManyHeadersOfDifferentRangesFailSoon) {
   constexpr std::uint32_t n = 512 * 1024;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  Ranges ranges;
   for (std::uint32_t i = 0; i < 1000; ++i) ranges.push_back({i, n});
   EXPECT_EQ(errorMessageOf([&] { readSf2("/b.sf2", sf2BankOfRanges(n, ranges)); }), tooMuch);
 }
 
 TEST(Sf2HostileBank, ASmallBankMayCopyUpToOneMebiFrame) {
   // 500 headers over 1,000 frames copy 375,250 frames: far more than four times the data, yet little.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  Ranges ranges;
   for (std::uint32_t i = 0; i < 500; ++i) ranges.push_back({i, 1000});
-  EXPECT_EQ(readSf2("/b.sf2", sf2BankOfRanges(1000, ranges)).size(), 500u);
+  expectFramesOf(readSf2("/b.sf2", sf2BankOfRanges(1000, ranges)), ranges);
+}
+
+TEST(Sf2HostileBank, ASmallBankMayCopyNoMoreThanOneMebiFrame) {
+  constexpr std::uint32_t n = 2048;
+  // 512 pairs of ranges, each pair n frames together: exactly 1,048,576 frames.
+  Ranges ranges;
+  for (std::uint32_t i = 512; i < 1024; ++i) {
+    ranges.push_back({0, i});
+    ranges.push_back({i, n});
+  }
+  expectFramesOf(readSf2("/b.sf2", sf2BankOfRanges(n, ranges)), ranges);
+  ranges.push_back({0, 1});
+  EXPECT_EQ(errorMessageOf([&] { readSf2("/b.sf2", sf2BankOfRanges(n, ranges)); }), tooMuch);
 }
 
 TEST(Sf2HostileBank, IndexesThatGoBackwardsAreRefused) {
